Literal has no direct way to test whether two literals are complementary, which resolution and tautology checks need. Callers must build a negated literal just to compare it. Add `is_complement_of(other)`, true for equal atoms with opposite signs. It should accept any Literal, subclasses included, and raise TypeError for other objects.

The method table offers `negate`, whose documentation promises the literal of the same atom with the opposite sign, but it has nothing that answers whether two existing literals are complementary. Today a caller writes `a.negate() == b`. That goes through `call_literal_class`, so it creates an object that is thrown away right after the comparison. It also depends on whatever class that call produces. If `b` is an instance of a Literal subclass, the equality probably fails on the type alone, even when the atom and sign are the right ones.

I prefer a method that reads both records directly over a shortcut built on `negate`. It allocates no intermediate literal, and its answer does not depend on the result class of `negate`. The argument only has to pass `PyObject_TypeCheck` against `g.literal_type`, so a subclass instance is accepted. Anything else raises TypeError naming the class of the argument, because a silent False would hide a caller who passes an atom or a clause by mistake.

The signs are read by truth value, since `negate` also picks the new sign from the truth of `positive`. I compare them first because that is cheap, and two literals of the same sign can then be rejected without comparing atoms, which may be deep. An error from either truth test or from the atom comparison has to propagate as null. Atoms are compared with ordinary equality, so `s = t` and `t = s` count as the same atom only if the atom class says they are equal.

For an atom `p`, `Literal(p).is_complement_of(Literal(p, False))` raises AttributeError at present, and it will give True. `Literal(p).is_complement_of(Literal(p))` will give False at the sign test, and `Literal(p).is_complement_of(p)` will raise TypeError. A test should pin down these three cases, plus different atoms with opposite signs, a subclass instance on either side, and a sign given as 0 instead of False.

@@ -189,6 +189,23 @@
     return call_literal_class(lit->atom, positive ? Py_False : Py_True);
 }
 
+PyObject *literal_is_complement_of(PyObject *self, PyObject *other) {
+    // Any instance of our class is accepted, so a subclass instance can be the complement of a
+    // base one.
+    if (!PyObject_TypeCheck(other, g.literal_type)) {
+        return raise_with_type(PyExc_TypeError, "is_complement_of expects a Literal, got ", other);
+    }
+    LiteralObject *a = as_literal(self), *b = as_literal(other);
+    // The signs are read by truth value, as in negate, and before the costlier atom comparison.
+    int a_positive = PyObject_IsTrue(a->positive);
+    if (a_positive < 0) return nullptr;
+    int b_positive = PyObject_IsTrue(b->positive);
+    if (b_positive < 0) return nullptr;
+    if (a_positive == b_positive) Py_RETURN_FALSE;
+    int same_atom = PyObject_RichCompareBool(a->atom, b->atom, Py_EQ);
+    return same_atom < 0 ? nullptr : PyBool_FromLong(same_atom);
+}
+
 // A new mutable set is built from the cached frozenset, so a caller's changes never reach the
 // literal.
 PyObject *literal_free_variables(PyObject *self, PyObject *) { return PySet_New(as_literal(self)->free_vars); }
@@ -207,6 +224,8 @@
 PyMethodDef literal_methods[] = {
     {"negate", boundary<literal_negate>, METH_NOARGS,
      "negate($self, /)\n--\n\nThe literal of the same atom with the opposite sign."},
+    {"is_complement_of", boundary<literal_is_complement_of>, METH_O,
+     "is_complement_of($self, other, /)\n--\n\nWhether the literal `other` has an equal atom and the opposite sign."},
     {"free_variables", boundary<literal_free_variables>, METH_NOARGS,
      "free_variables($self, /)\n--\n\nThe free variables of the atom, as a new set."},
     {"substitute", boundary<literal_substitute>, METH_O,
